In `EncodeInto`, the code that chooses the colour table for a bitmap is hard to follow. It tests for depth 8 and below in two separate blocks, and one error check is only correct above depth 8 because `status` still holds the result of the earlier size check. Please make table selection read as one self-contained step, with encoded output, returned statuses and palette state unchanged.

Today the table decision in `EncodeInto` is split. The `options.buildPalette` block discards the custom table, calls `BuildCustomTable` only if `encoding.depth <= 8`, and then tests `status` whether or not anything assigned it. Above depth 8 that test reads the value left by `CheckPalmBitmapSize`, and a comment is needed to say that this is harmless. A second `encoding.depth <= 8` block then fetches the table and finds a matcher, calling `encoding.MatchedTable()` once for `MatcherFor` and again if a local matcher has to be made. None of this gives a wrong result, but a check inserted between the size test and the palette block could quietly change what the later `status` test means.

I want one helper, `SettleTable`, that sits beside `BuildCustomTable` and owns the whole table decision. It discards the custom table when `buildPalette` is set, returns `kOk` at once above depth 8, builds if asked, and finally stores the result of `TableForDepth` in `encoding.table`. The build status becomes a local that is tested right where it is assigned, so the comment about a leftover `kOk` is no longer needed. Simply reordering the blocks inside `EncodeInto` would also merge the depth tests, but it would leave that function carrying every detail of the palette rules.

The matcher stays in `EncodeInto`. `own_matcher` has to outlive the call to `EncodeSampledBitmap`, so moving it into the helper would mean passing the optional in as another output. The matcher code can drop its own depth test, because `MatchedTable()` is documented to return null above depth 8 and otherwise gives either `table` or the system table. I read it once into `matched` and look for a matcher only if it is not null.

Two inputs show that behaviour holds. With depth 16 and `buildPalette` set, the present lines discard the custom table, skip the build, pass the `status` test on the old `kOk`, and leave `encoding.table` and `matcher` null. The new lines discard the table, return `kOk` from the depth test, and `matched` is null, so `matcher` stays null too. With depth 4, `buildPalette` set and a build that returns `kNoMemory`, both versions discard first and then return `kNoMemory` before any matcher is requested. Without `buildPalette`, both leave the custom table alone and go straight to `TableForDepth` at depth 4.

The order matters: the discard must come before the early return, otherwise a depth 16 conversion with `buildPalette` would keep a stale custom table that later tile conversions could pick up. A test should pin exactly that, by checking that `palette.CustomTable()` is null after such a conversion. It is also worth checking that a conversion rejected by the size check keeps the existing table, since the helper runs only after that check has passed. The signature of `EncodePalmBitmap` is untouched, so its callers need no change.

@@ -34,6 +34,22 @@
   return SetQuantisedTable(std::move(colours), depth, palette);
 }
 
+// Sets encoding.table for encoding.depth, after rebuilding the custom table if the options ask for
+// it. Above depth 8 the bitmap has no table and encoding.table is left alone.
+ConversionStatus SettleTable(PixelSource& source, const ConversionOptions& options,
+                             PaletteState& palette, BitmapEncoding& encoding) {
+  // Above depth 8 buildPalette only discards the table; at depth 8 and below a failed build also
+  // leaves none.
+  if (options.buildPalette) palette.DiscardCustomTable();
+  if (encoding.depth > 8) return ConversionStatus::kOk;
+  if (options.buildPalette) {
+    const ConversionStatus status = BuildCustomTable(source, encoding.depth, palette);
+    if (status != ConversionStatus::kOk) return status;
+  }
+  encoding.table = palette.TableForDepth(encoding.depth);
+  return ConversionStatus::kOk;
+}
+
 // The window's pixels, row by row, as the geometry picks them.
 std::vector<std::uint32_t> SampleWindow(const PixelSource& source,
                                         const SamplingGeometry& geometry) {
@@ -67,22 +83,17 @@
   status = CheckPalmBitmapSize(encoding.depth, geometry.outputWidth, geometry.outputHeight);
   if (status != ConversionStatus::kOk) return status;
 
-  if (options.buildPalette) {
-    // Above depth 8 buildPalette only discards the table; at depth 8 and below a failed build also
-    // leaves none.
-    palette.DiscardCustomTable();
-    // When depth is above 8, status stays kOk from the size check.
-    if (encoding.depth <= 8) status = BuildCustomTable(source, encoding.depth, palette);
-    if (status != ConversionStatus::kOk) return status;
-  }
+  status = SettleTable(source, options, palette, encoding);
+  if (status != ConversionStatus::kOk) return status;
   // Used when the palette keeps no matcher for the table; it lives until the end of the function,
   // so it outlives EncodeSampledBitmap.
   std::optional<PaletteMatcher> own_matcher;
   PaletteMatcher* matcher = nullptr;
-  if (encoding.depth <= 8) {
-    encoding.table = palette.TableForDepth(encoding.depth);
-    matcher = palette.MatcherFor(encoding.MatchedTable());
-    if (matcher == nullptr) matcher = &own_matcher.emplace(*encoding.MatchedTable());
+  // Null above depth 8, where no colour is matched.
+  const ColourTable* matched = encoding.MatchedTable();
+  if (matched != nullptr) {
+    matcher = palette.MatcherFor(matched);
+    if (matcher == nullptr) matcher = &own_matcher.emplace(*matched);
   }
   // Copying indices reads the source in index mode, else colours are sampled for matching.
   encoding.copy_indices = CopiesIndices(source, encoding.depth);
